In the component reference, a field whose default is an asset only shows "set", so an author learns that some material, sound or template is used but not which one. Show the asset the way content refers to it, by name or by path for a template, including for assets inside list defaults. An asset with no name should still read "set", and an unset one "none".

The default column exists so that an author can see what a component holds when the content leaves a field out. For most kinds of value, value_text prints something the author could write back: a string comes out in quotes, for example. For Value::Kind::Asset it only tests the pointer and returns "set" or "none". "set" says that a default exists but not what it is, so the author has to read the C++ to find out. Most asset fields are probably null in a fresh component, but the gap matters for a type that does pick a default and for a class-wide asset field.

The information is already in the Value. Value::of_asset stores the pointer as const void* together with an AssetKind, and ValueTraits for asset pointers passes the kind that matches the pointer's C++ type. A switch on that kind can therefore cast back to the right struct safely. I take the kind from the Value rather than from FieldInfo::asset_kind because it is stored alongside the pointer being cast. Five of the asset structs have a name, while TemplateAsset has a path, which is also how content refers to it, so the template case returns path. Value::describe() is the other candidate, but it is meant for messages and writes some values differently, such as vectors in round brackets, so I keep the formatting in this file.

I put the name in quotes, as the string case does, because content writes it as a JSON string. The quotes also keep an asset that happens to be called none distinct from a missing one. An asset can have an empty name, for instance a Sound built in code from a recipe. Printing "" there would tell the author less than today's text, so that case keeps "set". A null pointer is checked before any cast and still gives "none".

Take a field whose default is a Material named rust. Today its default reads set; afterwards it reads "rust", with the quotes. A template default with the path props/crate.json goes from set to "props/crate.json". List defaults gain the same detail, because the list case calls value_text for each element: a list holding rust and a null material goes from [set, none] to ["rust", none].

A test should register a small component with a named material default, a template default, an unnamed sound, a null asset and a list of materials, then check the default text of each field. The template is worth its own check because it is the one kind that reads path. docs/components.md is this same text, so it has to be printed again if a registered type has a named asset default. I include assets.h directly, since the code now needs the full asset structs and should not depend on another header bringing them in.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <memory>
 
+#include "engine/core/assets.h"
 #include "engine/core/component.h"
 #include "engine/core/math.h"
 #include "engine/core/registry.h"
@@ -72,6 +73,26 @@
   return "list of " + element;
 }
 
+// What content writes to refer to the asset: its name, or the path of a template. Empty for an
+// asset made in code without a name. `asset` is not null and is of the given kind.
+std::string asset_name(AssetKind kind, const void* asset) {
+  switch (kind) {
+    case AssetKind::Template:
+      return static_cast<const TemplateAsset*>(asset)->path;
+    case AssetKind::Material:
+      return static_cast<const Material*>(asset)->name;
+    case AssetKind::AnimationClip:
+      return static_cast<const AnimationClip*>(asset)->name;
+    case AssetKind::Sound:
+      return static_cast<const Sound*>(asset)->name;
+    case AssetKind::Mesh:
+      return static_cast<const Mesh*>(asset)->name;
+    case AssetKind::PhysicsMaterial:
+      return static_cast<const PhysicsMaterial*>(asset)->name;
+  }
+  return "";
+}
+
 std::string value_text(const FieldInfo& f, FieldKind kind, const Value& v) {
   switch (v.kind) {
     case Value::Kind::None:
@@ -103,8 +124,12 @@
       return v.object() ? "set" : "none";
     case Value::Kind::Component:
       return v.component() ? "set" : "none";
-    case Value::Kind::Asset:
-      return v.asset ? "set" : "none";
+    case Value::Kind::Asset: {
+      if (!v.asset) return "none";
+      const std::string name = asset_name(v.asset_kind, v.asset);
+      // Quoted like a string, so that an asset called none does not read as a missing one.
+      return name.empty() ? "set" : "\"" + name + "\"";
+    }
     case Value::Kind::List: {
       if (kind == FieldKind::Binding) {
         return !v.list.empty() && v.list[0].kind == Value::Kind::None ? "none" : "set";
